The diagnostics tests can easily describe a job only for the one simulated controller that the fixture starts. A test that needs a second controller has to repeat the simulator setup and overwrite the port in each job by hand. As a result, no test covers a pass that lists a free controller together with a busy one. Make a second controller, and jobs for it, easy to set up in these tests. Also check that the free controller is read in the pass that leaves the busy one, and that the busy one is answered once it is released.

The fixture owns one simulator and one controller. SetUp fills in a ControllerSpec with kProfileC and Animate set to false, starts it, and stores the pointer in controller. Job then describes a read at that controller's port. That suits a test with one endpoint, but diagnostic jobs may name any endpoint, and the comment above the unassigned-endpoint test says so.

That test shows the cost of needing a second endpoint. It repeats the same spec, Start call and failure check that SetUp has, and it corrects the port by hand in the outside job and again in the outside-again job. The port line is the weak point. Job("outside") is a valid job without it, but it points at the fixture's own controller, so a forgotten overwrite gives a job that reads the wrong device instead of one that is refused.

Take ports 41001 for the fixture's controller and 41002 for the second one. Today Job("outside") carries 41001 until the next statement changes it to 41002. With JobAt(outside, "outside") the returned job carries 41002 from the start, and its ID, kind, expiry and other settings are exactly what Job produces, because JobAt calls Job and replaces only the port.

I considered giving Job a third parameter for the target. Its second parameter is commissioned, which defaults to true, so each call for another controller would have to spell out a bare true just to reach the target. A separate JobAt reads better at the call, and the existing Job calls stay as they are. The comment inside Job currently tells tests that need another endpoint to overwrite fields, so it has to change to point at JobAt, while refusals still overwrite single fields.

Starting a controller moves into StartController, which SetUp uses as well, so both controllers come from the same spec. The function returns a pointer, which rules out ASSERT_TRUE inside it, because gtest's fatal assertions need a void function. It therefore reports the simulator's error text with EXPECT_TRUE and returns nullptr on failure. Callers follow with ASSERT_NE against nullptr, so a failed start still ends SetUp or the test before anything dereferences the pointer. The unassigned-endpoint test keeps its outside reference, so its later checks need no change.

The behaviour worth pinning with these helpers is a pass that meets a free and a busy endpoint together. Signal is used as a busy marker for a controller endpoint, and a diagnostic read has to respect it. If the marker were taken for the whole pass, or if one busy endpoint made the pass give up on work it could do, a single collection batch could delay diagnostics for unrelated controllers. The new test lists a job for an idle second controller and a job for the fixture's controller, and it holds only the fixture controller's signal.

The signal has to be the one that the read will try to take. For that reason the test decodes the Settings from the busy job's own JSON and passes them to channel, instead of building them separately. Both jobs carry the same assignment, apart from the port, so the test also shows that the marker belongs to the endpoint and not to the assignment's ID.

With the signal held, the first pass must succeed, Reads() must be 0 for the fixture's controller, and the idle controller must have received at least one request. After TryReceive releases the signal, the second pass reads the busy controller. The idle job is still listed, so its stored result is sent again, and the idle controller's request count must equal the count remembered after the first pass. The answers received over both passes therefore have the job IDs idle, idle, busy, in that order, and each has the status succeeded. I compare the request count with a remembered value instead of a fixed number, because the number of requests in one read belongs to the profile's plan and not to this test.

The order of the list matters. I put the idle job first, so the test depends only on the idle job being read and the busy job being left. With the busy job first, it would also depend on the pass going on to later jobs after it meets a busy endpoint. It probably does, but I would want to check that in the runtime before a test relies on it.

The unassigned-endpoint test must keep its strength. Its outside job still has the second controller's port, which also goes into the archived assignment decoded from it, and the second round still uses the fresh IDs assigned-again and outside-again, so both jobs read anew. Its expected counts of one connection for the assigned endpoint and two for the outside one remain as they are. No production code is involved, so the only effects are less repeated setup and one more case.

@@ -26,18 +26,24 @@
     // The real Modbus reader goes in before any job runs, so the simulator's counters measure
     // actual requests and connections.
     h.rt->Reader = std::make_shared<ModbusReader>();
+    controller = StartController();
+    ASSERT_NE(controller, nullptr);
+  }
+
+  // Starts a simulated controller on a port of its own; null, with a test failure, when it cannot.
+  sim::Controller* StartController() {
     sim::ControllerSpec spec;
     spec.Profile = sim::kProfileC;
     spec.Animate = false;
     auto started = simulator.Start(spec);
-    ASSERT_TRUE(started) << started.error().text();
-    controller = *started;
+    EXPECT_TRUE(started) << started.error().text();
+    return started ? *started : nullptr;
   }
 
   // A job for this collector's simulated 1.17.1 core controller.
   Json Job(const std::string& id, bool commissioned = true) {
-    // The port and site collector ID tie the job to this fixture. Tests that need a refusal or
-    // another endpoint overwrite single fields of the returned JSON.
+    // The port and site collector ID tie the job to this fixture. Tests that need a refusal
+    // overwrite single fields of the returned JSON; JobAt makes a job for another endpoint.
     Json assignment = AssignmentJSON("gen-1");
     assignment["settings"]["port"] = controller->Port();
     assignment["settings"]["site_collector_id"] = siteCollectorID;
@@ -47,6 +53,13 @@
                 {"kind", "read_once"},
                 {"assignment", assignment},
                 {"expires_at", FormatRFC3339(h.time.Now().Add(60s).UTC())}};
+  }
+
+  // The same job at the endpoint of `target`, a controller from StartController.
+  Json JobAt(const sim::Controller& target, const std::string& id) {
+    Json job = Job(id);
+    job["assignment"]["settings"]["port"] = target.Port();
+    return job;
   }
 
   void List(const Json& jobs) { standIn.Admin("PUT", "/admin/diagnostics", Json{{"items", jobs}}); }
@@ -231,19 +244,43 @@
   EXPECT_FALSE(busy.Full()) << "the diagnostic read gave the endpoint back";
 }
 
+TEST_F(DiagnosticsTest, AnIdleControllerIsReadInThePassThatLeavesABusyOne) {
+  sim::Controller* idle = StartController();
+  ASSERT_NE(idle, nullptr);
+  const Json busyJob = Job("busy");
+  List(Json::array({JobAt(*idle, "idle"), busyJob}));
+  Assignment a;
+  ASSERT_TRUE(json::Decode(busyJob["assignment"].dump(), a));
+  // The two jobs differ in their port, so this signal holds the fixture's controller only.
+  Signal& busy = h.rt->channel(a.Settings);
+  ASSERT_TRUE(busy.TrySend());
+
+  ASSERT_TRUE(h.rt->Diagnostics(Background()));
+  EXPECT_EQ(Reads(), 0);
+  const int idleReads = idle->Stats().Requests;
+  EXPECT_GT(idleReads, 0);
+
+  busy.TryReceive();
+  ASSERT_TRUE(h.rt->Diagnostics(Background()));
+  EXPECT_EQ(idle->Stats().Requests, idleReads) << "the idle controller's result is only sent again";
+  // One answer comes from the first pass and two from the second.
+  std::vector<std::string> ids;
+  for (const Json& r : Results()) {
+    ids.push_back(r["job_id"].get<std::string>());
+    EXPECT_EQ(r["status"], "succeeded") << r.dump();
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"idle", "idle", "busy"}));
+}
+
 // Diagnostic jobs may name any endpoint; the pool keeps the connections of
 // assigned endpoints only.
 TEST_F(DiagnosticsTest, AReadOfAnEndpointThatNoAssignmentReadsLeavesNoConnectionOpen) {
-  sim::ControllerSpec spec;
-  spec.Profile = sim::kProfileC;
-  spec.Animate = false;
-  auto started = simulator.Start(spec);
-  ASSERT_TRUE(started) << started.error().text();
-  sim::Controller& outside = **started;
+  sim::Controller* started = StartController();
+  ASSERT_NE(started, nullptr);
+  sim::Controller& outside = *started;
 
   const Json assignedJob = Job("assigned");
-  Json outsideJob = Job("outside");
-  outsideJob["assignment"]["settings"]["port"] = outside.Port();
+  const Json outsideJob = JobAt(outside, "outside");
   Json archivedJob = Job("archived");
   Assignment assigned, archived;
   ASSERT_TRUE(json::Decode(assignedJob["assignment"].dump(), assigned));
@@ -267,10 +304,8 @@
 
   // The assigned endpoint's connection serves the next read; the other
   // endpoint is dialled afresh.
-  Json again = Job("outside-again");
-  again["assignment"]["settings"]["port"] = outside.Port();
   // Fresh IDs make both jobs read again instead of resending stored results.
-  List(Json::array({Job("assigned-again"), again}));
+  List(Json::array({Job("assigned-again"), JobAt(outside, "outside-again")}));
   ASSERT_TRUE(h.rt->Diagnostics(Background()));
   // Connections counts every connection made, unlike Open: one here means reuse over two jobs,
   // while the outside endpoint's two mean one dial per job.
